What the shell knows about a predefined menu item is spread over separate lists. One holds its page name and default label, another says whether it exists only on macOS, and a third gives its native counterpart. Nothing checks that they agree, and a kind forgotten in the third list silently shows up as a separator.

Describe each predefined kind in one place. A kind or page name listed twice should stop the build, and so should removing the description of a present predefined kind. Page names, labels and native menus must stay exactly as they are today.

A predefined item has four properties that depend only on its kind: the name a page sends, the default label, whether it exists only on macOS, and the native item a backend shows for it. Today kPredefinedNames holds the first two. The switch in is_mac_only holds the third, and the inner switch on entry->predefined in collect holds the fourth. To add one kind that works on this platform, I have to touch both the table and the inner switch. For a macOS-only kind it is the table and is_mac_only.

The weak point is the default case of the inner switch. Its comment says "macOS-only, skipped above", but that holds only while is_mac_only and the switch are kept in step by hand. If a kind is in neither of them, the skip does not fire, the switch falls through to default, and item.predefined is never assigned. NativeMenuItem initialises that member to PredefinedMenuItem::kSeparator, so the user would see a separator line where a command should be.

The compiler does not help here. Because both switches have a default, a warning about unhandled enumerators would normally stay quiet. The comment above is_mac_only even admits that a kind added there disappears from the menu without an error. All 18 present kinds are handled correctly, so this is not a wrong result today. It is a trap for the next person who extends the enum.

I want one row per kind that carries all four properties. The row keeps kind, name and text, and gains an optional PredefinedMenuItem. An empty optional means that there is no native counterpart, which is exactly what macOS-only means for collect. I do not want a separate boolean beside it, because a boolean and a native item could contradict each other, and that is the problem I am trying to remove.

The obvious smaller alternative is to delete the default from the inner switch and list the five macOS-only kinds there explicitly. That would probably bring a compiler warning for a forgotten kind, depending on the build flags. However, it would repeat the macOS-only list a second time and leave the 13 mechanical cases, each of which maps an enumerator to its namesake. Casting one enum to the other is shorter still, but it would depend on two enums in different headers keeping the same order, and nothing states that they must.

In collect, the lookup has to come before the item is built, because an entry without a native counterpart must be skipped entirely. So I fetch the row at the top of the loop for a predefined entry and continue when the row has no native item. The kPredefined case then only copies the value out of the row. For other kinds the row pointer stays null and is not read, since the only places that dereference it are the skip check for predefined entries and that case.

Take an entry whose predefined value is kServices. Under the present lines is_mac_only returns true and the loop continues, so nothing is pushed. Under the new lines its row holds std::nullopt, so the loop continues as well. For kSelectAll the present switch assigns PredefinedMenuItem::kSelectAll, and the new code reads the same value from the row. The native menu is therefore the same in both cases.

is_mac_only remains, with the same signature and the same answers: it is true for kHide, kHideOthers, kShowAll, kServices and kBringAllToFront, whose rows hold no native item, and false for the other 13. It now derives its answer from the row. For a value without a row it still returns false, as its default case does today, while collect leaves such an entry out. I prefer a missing item to a false separator, because a separator looks deliberate.

The About label has a smaller version of the same duplication. Its row already contains the text "About", yet predefined_default_text returns early for kAbout and uses its own literals, so changing the row would have no effect on the label. I let the function read the row first and append the name only when there is one. With "Notes" it gives "About Notes" before and after, and with an empty name it gives "About" both times. The separator still gets an empty label.

That function matters beyond the menu itself. The menu commands use it with the product name as the label when a page gives no text, and the menu service uses it for the title of the about dialog. Neither caller needs to change, because the parameters and the returned strings are the same. The lookup from a page name keeps its exact, case-sensitive comparison and only iterates over the renamed table.

Once the table carries this much, its consistency should be checked by the compiler and not by a comment. I add a small consteval helper that compares one member across all rows, and use it in static_asserts for both kind and name. The kKindNames table has the same need, since its comment already says that names and kinds must each stay unique because the table is read in both directions. It gets the same two checks.

Uniqueness alone does not show that a row is missing, so a third check compares the row count with the position of kBringAllToFront plus one, which is 18. Since the kinds are distinct, that count means each enumerator up to kBringAllToFront has a row. This only works if the count is the real number of rows. With std::array and a written size, a deleted row would be filled with a value-initialised one. I therefore use std::to_array, which takes the size from the initialiser.

The check has one limit: a kind appended after kBringAllToFront does not move the bound by itself. The comment next to the check says so. Even then the outcome is milder than today, because a kind without a row is omitted instead of being drawn as a separator. A page could not request it by name either, since predefined_from_name searches the same rows.

The existing tests should hold unchanged, because no result differs for a present kind. A useful test would build a menu with one predefined entry of each kind, take a snapshot, and expect 13 items in the original order with the matching native values. It should also pin the labels for kSelectAll, for kSeparator, and for kAbout with and without a name. The uniqueness and count rules need no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * parse_accelerator turn into typed values. Once entries form a tree, snapshot walks it through
  * collect and produces NativeMenu items with converted labels, leaving out what exists only on
  * macOS. The walks here are recursive and follow items without a null or loop check, so the tree
- * must have neither.
+ * must have neither. Whatever differs from one predefined kind to the next stands in one row of
+ * kPredefinedRules, and the functions below only read it from there.
  */
 #include "shell/core/builtin/menu_model.h"
 
@@ -21,8 +22,20 @@
 namespace murmurscope::shell::builtin {
 namespace {
 
+// Whether no two rows of a table hold the same value in the given member. Meant for static_assert,
+// so that a doubled row stops the build.
+template <typename Rows, typename Member>
+consteval bool all_differ(const Rows& rows, Member member) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto later = row + 1; later != rows.end(); ++later) {
+      if ((*row).*member == (*later).*member) return false;
+    }
+  }
+  return true;
+}
+
 // Read in both directions, by menu_kind_name and menu_kind_from_name, so names and kinds must each
-// stay unique.
+// stay unique, which is checked below the table.
 constexpr std::array<std::pair<MenuKind, std::string_view>, 6> kKindNames = {{
     {MenuKind::kMenu, "Menu"},
     {MenuKind::kMenuItem, "MenuItem"},
@@ -31,34 +44,54 @@
     {MenuKind::kPredefined, "Predefined"},
     {MenuKind::kIcon, "Icon"},
 }};
-
-// The name is what a page sends and must match exactly; the text is the default label a user sees,
-// as in "SelectAll" and "Select All".
-struct PredefinedName {
+static_assert(all_differ(kKindNames, &std::pair<MenuKind, std::string_view>::first));
+static_assert(all_differ(kKindNames, &std::pair<MenuKind, std::string_view>::second));
+
+// All that is particular to one predefined kind. The name is what a page sends and must match
+// exactly; the text is the default label a user sees, as in "SelectAll" and "Select All". The
+// native item is what a backend shows; a kind without one exists only on macOS and is left out of
+// native menus.
+struct PredefinedRule {
   PredefinedKind kind;
   std::string_view name;
   std::string_view text;
+  std::optional<PredefinedMenuItem> native;
 };
-constexpr std::array<PredefinedName, 18> kPredefinedNames = {{
-    {PredefinedKind::kSeparator, "Separator", ""},
-    {PredefinedKind::kUndo, "Undo", "Undo"},
-    {PredefinedKind::kRedo, "Redo", "Redo"},
-    {PredefinedKind::kCut, "Cut", "Cut"},
-    {PredefinedKind::kCopy, "Copy", "Copy"},
-    {PredefinedKind::kPaste, "Paste", "Paste"},
-    {PredefinedKind::kSelectAll, "SelectAll", "Select All"},
-    {PredefinedKind::kMinimize, "Minimize", "Minimize"},
-    {PredefinedKind::kMaximize, "Maximize", "Maximize"},
-    {PredefinedKind::kFullscreen, "Fullscreen", "Toggle Full Screen"},
-    {PredefinedKind::kCloseWindow, "CloseWindow", "Close Window"},
-    {PredefinedKind::kQuit, "Quit", "Quit"},
-    {PredefinedKind::kAbout, "About", "About"},
-    {PredefinedKind::kHide, "Hide", "Hide"},
-    {PredefinedKind::kHideOthers, "HideOthers", "Hide Others"},
-    {PredefinedKind::kShowAll, "ShowAll", "Show All"},
-    {PredefinedKind::kServices, "Services", "Services"},
-    {PredefinedKind::kBringAllToFront, "BringAllToFront", "Bring All to Front"},
-}};
+using Native = PredefinedMenuItem;
+constexpr auto kPredefinedRules = std::to_array<PredefinedRule>({
+    {PredefinedKind::kSeparator, "Separator", "", Native::kSeparator},
+    {PredefinedKind::kUndo, "Undo", "Undo", Native::kUndo},
+    {PredefinedKind::kRedo, "Redo", "Redo", Native::kRedo},
+    {PredefinedKind::kCut, "Cut", "Cut", Native::kCut},
+    {PredefinedKind::kCopy, "Copy", "Copy", Native::kCopy},
+    {PredefinedKind::kPaste, "Paste", "Paste", Native::kPaste},
+    {PredefinedKind::kSelectAll, "SelectAll", "Select All", Native::kSelectAll},
+    {PredefinedKind::kMinimize, "Minimize", "Minimize", Native::kMinimize},
+    {PredefinedKind::kMaximize, "Maximize", "Maximize", Native::kMaximize},
+    {PredefinedKind::kFullscreen, "Fullscreen", "Toggle Full Screen", Native::kFullscreen},
+    {PredefinedKind::kCloseWindow, "CloseWindow", "Close Window", Native::kCloseWindow},
+    {PredefinedKind::kQuit, "Quit", "Quit", Native::kQuit},
+    {PredefinedKind::kAbout, "About", "About", Native::kAbout},
+    {PredefinedKind::kHide, "Hide", "Hide", std::nullopt},
+    {PredefinedKind::kHideOthers, "HideOthers", "Hide Others", std::nullopt},
+    {PredefinedKind::kShowAll, "ShowAll", "Show All", std::nullopt},
+    {PredefinedKind::kServices, "Services", "Services", std::nullopt},
+    {PredefinedKind::kBringAllToFront, "BringAllToFront", "Bring All to Front", std::nullopt},
+});
+static_assert(all_differ(kPredefinedRules, &PredefinedRule::kind));
+static_assert(all_differ(kPredefinedRules, &PredefinedRule::name));
+// As the kinds differ, this count means that each one up to the last has its row. A kind added at
+// the end of the enum has to be named here in place of the present last one.
+static_assert(kPredefinedRules.size() ==
+              static_cast<std::size_t>(PredefinedKind::kBringAllToFront) + 1);
+
+// The row of the kind, or null when the table has none.
+const PredefinedRule* predefined_rule(PredefinedKind kind) {
+  for (const auto& rule : kPredefinedRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 // These spellings are the canonical ones: input matches them in any letter case and comes out as
 // written here.
@@ -113,9 +146,13 @@
 // be matched to its entry.
 void collect(const MenuEntry& menu, std::vector<NativeMenuItem>& out) {
   for (const auto& entry : menu.items) {
-    // Dropping these before an item is built is what lets the inner switch below leave them to its
-    // default case.
-    if (entry->kind == MenuKind::kPredefined && is_mac_only(entry->predefined)) continue;
+    // Dropping a predefined entry without a native item here is what lets the switch below read
+    // the native item from the row without a check.
+    const PredefinedRule* rule = nullptr;
+    if (entry->kind == MenuKind::kPredefined) {
+      rule = predefined_rule(entry->predefined);
+      if (rule == nullptr || !rule->native) continue;
+    }
     NativeMenuItem item;
     item.token = entry->token;
     item.id = entry->id;
@@ -143,49 +180,7 @@
         break;
       case MenuKind::kPredefined:
         item.kind = NativeMenuItem::Kind::kPredefined;
-        switch (entry->predefined) {
-          case PredefinedKind::kSeparator:
-            item.predefined = PredefinedMenuItem::kSeparator;
-            break;
-          case PredefinedKind::kUndo:
-            item.predefined = PredefinedMenuItem::kUndo;
-            break;
-          case PredefinedKind::kRedo:
-            item.predefined = PredefinedMenuItem::kRedo;
-            break;
-          case PredefinedKind::kCut:
-            item.predefined = PredefinedMenuItem::kCut;
-            break;
-          case PredefinedKind::kCopy:
-            item.predefined = PredefinedMenuItem::kCopy;
-            break;
-          case PredefinedKind::kPaste:
-            item.predefined = PredefinedMenuItem::kPaste;
-            break;
-          case PredefinedKind::kSelectAll:
-            item.predefined = PredefinedMenuItem::kSelectAll;
-            break;
-          case PredefinedKind::kMinimize:
-            item.predefined = PredefinedMenuItem::kMinimize;
-            break;
-          case PredefinedKind::kMaximize:
-            item.predefined = PredefinedMenuItem::kMaximize;
-            break;
-          case PredefinedKind::kFullscreen:
-            item.predefined = PredefinedMenuItem::kFullscreen;
-            break;
-          case PredefinedKind::kCloseWindow:
-            item.predefined = PredefinedMenuItem::kCloseWindow;
-            break;
-          case PredefinedKind::kQuit:
-            item.predefined = PredefinedMenuItem::kQuit;
-            break;
-          case PredefinedKind::kAbout:
-            item.predefined = PredefinedMenuItem::kAbout;
-            break;
-          default:
-            break;  // macOS-only, skipped above
-        }
+        item.predefined = *rule->native;
         break;
     }
     out.push_back(std::move(item));
@@ -210,38 +205,29 @@
 }
 
 std::optional<PredefinedKind> predefined_from_name(std::string_view name) {
-  for (const auto& entry : kPredefinedNames) {
-    if (entry.name == name) return entry.kind;
+  for (const auto& rule : kPredefinedRules) {
+    if (rule.name == name) return rule.kind;
   }
   return std::nullopt;
 }
 
-// The single list of kinds that collect leaves out of a native menu; a kind added here disappears
-// from it without an error.
+// True when the row of the kind has no native item, which is also why collect leaves the kind out
+// of a native menu.
 bool is_mac_only(PredefinedKind kind) {
-  switch (kind) {
-    case PredefinedKind::kHide:
-    case PredefinedKind::kHideOthers:
-    case PredefinedKind::kShowAll:
-    case PredefinedKind::kServices:
-    case PredefinedKind::kBringAllToFront:
-      return true;
-    default:
-      return false;
-  }
+  const PredefinedRule* rule = predefined_rule(kind);
+  return rule != nullptr && !rule->native;
 }
 
 // Only the About item depends on the application: with the name "Notes" it reads "About Notes",
-// and with an empty name just "About". The other labels come from the table, where a separator has
-// none.
+// and with an empty name just "About". The labels themselves come from the table, where a
+// separator has none.
 std::string predefined_default_text(PredefinedKind kind, std::string_view about_name) {
-  if (kind == PredefinedKind::kAbout) {
-    return about_name.empty() ? std::string("About") : fmt::format("About {}", about_name);
-  }
-  for (const auto& entry : kPredefinedNames) {
-    if (entry.kind == kind) return std::string(entry.text);
-  }
-  return {};
+  const PredefinedRule* rule = predefined_rule(kind);
+  if (rule == nullptr) return {};
+  if (kind == PredefinedKind::kAbout && !about_name.empty()) {
+    return fmt::format("{} {}", rule->text, about_name);
+  }
+  return std::string(rule->text);
 }
 
 // Splits the text into modifiers and one final key, matches them without regard to letter case,
